A rider following the line treats someone riding towards it as if that rider were standing still. It counts only its own travel when deciding how early to react, so at equal speeds it has about half the intended time to move over. When there is no room to pass, it picks a speed that cannot stop before the two meet. Oncoming riders should be noticed earlier, within the stretch where others can be placed on the line, and both passing and stopping should allow for their approach. Behaviour towards standing riders and riders going the same way must stay as it is.

`keepClear` receives the other rider's speed along the line in `Other::speed`, and nothing stops that value from being negative when the rider comes the other way. Yet the present code hardly uses the sign. The watch distance is built from `speed` and `braking` alone, `passAt` is lowered to the plain distance `ahead`, and the following speed uses `std::max(0.0f, other.speed)`, which turns an oncoming rider into a standing one.

The watch distance is the first problem. Its lane-change term is `speed * kLaneChangeTime + kFollowGap`, and `kLaneChangeTime` is meant to leave 2.2 seconds for moving over. That holds for something that stands still. Against an oncoming rider the gap shrinks by both speeds together, so the time really left is much shorter, and nothing later in the function makes up for it.

Take a rider at 20 m/s with `braking` 10, and another coming at 20 m/s in the same lane. The three present terms are 16, 49 and 31 metres, so the watch distance is 49. The gap closes at 40 m/s, which leaves about 1.2 seconds from the first reaction to the moment they are level. If the other rider is 80 metres ahead, the function returns without touching `lane` at all.

The second problem appears where neither side fits within `edge`. With the same speeds and the other rider 40 metres ahead, `room` is 35 and the present cap is the square root of 700, about 26.5 m/s. That does not slow a rider at 20 m/s. Stopping from 20 m/s takes 20 metres and 2 seconds, and in those 2 seconds the other rider covers 40 metres more, so there is no longer enough road to stop in.

The third problem is `passAt`. The header describes it as the distance ahead where the new lane must be reached. For a rider coming the other way, that point is where the two become level, which is well short of where the other rider is now. Handing back `ahead` tells the caller it has more road for the move than it does.

I put all three right from a single quantity, the speed at which the other rider approaches, which is zero when it stands or rides the same way. With that value at zero, each formula has to reduce to the present one. This matters because `CarController` calls `keepClear` for its ordinary driving, and same-way traffic should get the same lane and the same cap as before.

For the watch distance I keep the present three-way maximum as the base. For an oncoming rider I add its travel during `kLaneChangeTime` to the lane-change term, and its travel during this rider's braking time to the stopping term. In the 20 against 20 example these become 93 and 71 metres. The stopping time uses the speed clamped at zero, so a rider that is backing away does not produce a negative allowance.

There is a limit on how far this can usefully grow. `locate` calls `project` with a hint 30 metres behind the rider and a window of 120, and `project` searches up to one window past the hint, so it can place others at most 90 metres ahead. Someone further away is probably reported at about the end of that stretch, and watching that far would mean reacting to a false distance. I therefore cap the oncoming watch at 89 metres, one metre inside the limit. The cap never shortens the present watch distance, because the base value still wins when it is larger.

Widening the search in `locate` instead would let very fast pairs react earlier still, but it would change the positions that `Autopilot` and `CarController` get for everyone, and a longer search is more likely to pick the wrong part of a line that passes close to itself. I prefer to keep the search as it is, name its two lengths, and derive the cap from them, so the two cannot drift apart. At 40 m/s of closing speed, 89 metres still gives slightly more than 2.2 seconds. Faster pairs get less than that, though still more than today while the present watch distance is below the cap.

For the blocked case I solve for the highest speed that still stops in time. Braking from v uses v² / (2 · braking) of road, and the oncoming rider uses its speed times v / braking in the same period. Setting the sum equal to `room` gives the other's signed speed plus the square root of its approach speed squared plus 2 · braking · `room`. For a non-negative `other.speed` this is exactly the present expression. In the example at 40 metres it gives about 13.2 m/s, which needs about 8.7 metres to stop while the other covers about 26.3, and together those fill the 35 metres of room.

For `passAt` I use this rider's share of the gap, `ahead` times its own speed divided by the closing speed. In the 80 metre case the rider now moves `lane` to -2.2 if that side fits, and `passAt` is lowered to 40 instead of the call returning early. A standing rider would get zero from that formula, and a caller may well divide by it, so I keep it at 0.5 metres or more. That is the bound below which `keepClear` already ignores a rider as level, so the result never exceeds `ahead`.

I considered also lowering `maxSpeed` when an oncoming rider can be passed. I leave that out, because moving sideways probably depends on rolling forward, and a rider that brakes hard in the middle of the move could stay in the other's path. The lane choice itself needs no new rule either: it still takes the nearer side that fits, and only the moment it is taken comes earlier.

The edge cases stay simple. Once the gap is down to `kFollowGap`, `room` is zero and the cap against an oncoming rider is zero, as it is today. Rounding in the square root could leave a tiny negative value there, so the result is clamped at zero. `braking` is still held to at least 1 before anything divides by it.

A test should pin down an oncoming rider at 80 metres, with the lane moved and `passAt` at 40, and the blocked case at 40 metres with a cap near 13.2 m/s. It should check that simulated braking from that cap stops with about `kFollowGap` left. One at 90 metres should still be ignored at these speeds. Beside these, a same-way rider at 10 m/s and 40 metres should still give `passAt` 40 when it can be passed, and a cap of about 36.5 m/s when it cannot.

@@ -10,18 +10,64 @@
 namespace {
 /// Stretch of the line searched around the last place each step, metres.
 constexpr float kSearchWindow = 60.0f;
+/// The search that places another rider on the line: its hint lies kLocateBack behind the
+/// watching rider and it reaches kLocateWindow past that hint, metres.
+constexpr float kLocateBack = kSearchWindow * 0.5f;
+constexpr float kLocateWindow = kSearchWindow * 2.0f;
 /// How far ahead the rider aims: a base plus so many seconds of travel, metres.
 constexpr float kLookBase = 6.0f;
 constexpr float kLookPerSpeed = 0.45f;
-/// Riders further ahead than this (or than their braking distance) are not watched, metres.
+/// Riders are watched at least this far ahead, metres; further at speed (see watchDistance).
 constexpr float kWatchAhead = 16.0f;
-/// Seconds of travel ahead within which a rider moves over to pass.
+/// Riders less than this far ahead count as level or behind, metres.
+constexpr float kAlongside = 0.5f;
+/// Approach speeds lengthen the watch up to here, metres: just inside the stretch locate()
+/// searches, since a rider beyond it cannot be placed truly.
+constexpr float kOncomingReach = kLocateWindow - kLocateBack - 1.0f;
+/// Seconds before drawing level within which a rider moves over to pass.
 constexpr float kLaneChangeTime = 2.2f;
-/// Gap kept behind a rider that cannot be passed, metres.
+/// Gap kept to a rider that cannot be passed, behind it or in front of an oncoming one, metres.
 constexpr float kFollowGap = 5.0f;
+/// Room watched beyond the braking distance and the gap, metres.
+constexpr float kBrakeReserve = 6.0f;
 /// Half a rider's width and the room left when passing, metres.
 constexpr float kRiderHalfWidth = 0.35f;
 constexpr float kSideMargin = 1.5f;
+
+/// Speed at which another rider comes towards this one along the line, m/s: 0 when it stands
+/// or rides the same way.
+float oncomingSpeed(float otherSpeed) { return std::max(0.0f, -otherSpeed); }
+
+/// How far ahead a rider going `speed` watches another that comes towards it at `oncoming`
+/// m/s: far enough to change lanes before they are level, or to stop, metres.
+float watchDistance(float speed, float oncoming, float braking) {
+  float changing = speed * kLaneChangeTime + kFollowGap;
+  float stopping = speed * speed / (2.0f * braking) + kFollowGap + kBrakeReserve;
+  float watch = std::max({kWatchAhead, changing, stopping});
+  if (oncoming <= 0) return watch;
+  // The other rider uses up road too, while this one moves over or brakes to a stop.
+  changing += oncoming * kLaneChangeTime;
+  stopping += oncoming * std::max(speed, 0.0f) / braking;
+  return std::max(watch, std::min(std::max(changing, stopping), kOncomingReach));
+}
+
+/// Distance ahead by which a rider going `speed` must be in its passing lane, metres: where it
+/// draws level with an oncoming rider, or where the other one is now if it is not oncoming.
+float meetingDistance(float speed, float oncoming, float ahead) {
+  if (oncoming <= 0) return ahead;
+  float v = std::max(speed, 0.0f);
+  return std::max(ahead * v / (v + oncoming), kAlongside);
+}
+
+/// Highest speed from which a rider can brake to follow another at `otherSpeed`, or to stop
+/// before an oncoming one (`otherSpeed` below 0), with kFollowGap left between them, m/s.
+float yieldSpeed(float otherSpeed, float ahead, float braking) {
+  float room = std::max(0.0f, ahead - kFollowGap);
+  float oncoming = oncomingSpeed(otherSpeed);
+  // An oncoming rider keeps coming while this one brakes from v to a stop:
+  // v² / (2 * braking) + oncoming * v / braking = room, solved for v.
+  return std::max(0.0f, otherSpeed + std::sqrt(oncoming * oncoming + 2.0f * braking * room));
+}
 
 glm::vec3 flatUnit(glm::vec3 v) {
   v.y = 0;
@@ -58,7 +104,7 @@
 }
 
 void LineDriver::locate(const RacingLine& line, float s, const glm::vec3& p, float& ahead, float& lateral) {
-  float sp = line.project(p, s - kSearchWindow * 0.5f, kSearchWindow * 2.0f);
+  float sp = line.project(p, s - kLocateBack, kLocateWindow);
   ahead = sp - s;
   if (line.closed()) {
     if (ahead < -line.length() * 0.5f) ahead += line.length();
@@ -72,10 +118,9 @@
 void LineDriver::keepClear(float speed, float at, float edge, float braking, const Other& other, float& lane,
                            float& maxSpeed, float* passAt) {
   float ahead = other.ahead;
-  // Far enough ahead to change lanes in time, or to stop.
-  float watch = std::max({kWatchAhead, speed * kLaneChangeTime + kFollowGap,
-                          speed * speed / (2.0f * std::max(braking, 1.0f)) + kFollowGap + 6.0f});
-  if (ahead < 0.5f || ahead > watch) return;
+  float brake = std::max(braking, 1.0f);
+  float oncoming = oncomingSpeed(other.speed);
+  if (ahead < kAlongside || ahead > watchDistance(speed, oncoming, brake)) return;
   if (other.speed >= speed - 0.3f && ahead > kFollowGap) return;  // not closing in
   float gap = kRiderHalfWidth + other.halfWidth + kSideMargin;
   float lat = other.lateral;
@@ -88,12 +133,10 @@
   if (!goLeft && !rightFits) goLeft = leftFits;
   if (leftFits || rightFits) {
     lane = goLeft ? left : right;
-    if (passAt) *passAt = std::min(*passAt, ahead);
+    if (passAt) *passAt = std::min(*passAt, meetingDistance(speed, oncoming, ahead));
     return;
   }
-  float room = std::max(0.0f, ahead - kFollowGap);
-  maxSpeed =
-      std::min(maxSpeed, std::max(0.0f, other.speed) + std::sqrt(2.0f * std::max(braking, 1.0f) * room));
+  maxSpeed = std::min(maxSpeed, yieldSpeed(other.speed, ahead, brake));
 }
 
 DriveCommand LineDriver::drive(const RacingLine& line, const BikeSpec& stats, const glm::vec3& position,
